The protect scan tests are hard to read and extend. The primary's description is spelled out field by field in three places and the mirror's in two, as runs of bare numbers and booleans, and a plain disk's signature has to be typed twice to match itself. In the carrier-count table, cases differing by one property hide it inside small blocks of setup code. Each disk should say what kind it is and how it differs from an ordinary one, and each case should state which disks it adds. The cases, their disks and the expected results must stay as they are.

The fixture and both tests describe disks with positional initialisers of `fake::Disk`, such as `{fake::sig_guid(kSig), 1 << 30, 2, false, kSig}`. To read one, I have to remember that the third field is the path state, where 2 means ready, that the fourth says whether the disk is a LUN, and that the fifth is the signature in the first sector. The same initialiser for the primary stands in `SetUp`, in `kClone`, and again for `sdb1` with a trailing `true`. The mirror's appears in `SetUp` and again for `sdc1`.

The repetition also carries a hidden rule. A plain disk is known by its signature, so its identity text and its signature field have to agree. Today each initialiser keeps that agreement by hand: the case of another signature writes `fake::sig_guid(0x1234)` and then `0x1234` once more. If someone changes one and forgets the other, the test quietly describes a disk that cannot exist, and its expected count means something else.

The table of carrier counts has a second problem. Its `arrange` member is a `std::function<void()>`, yet none of the eight cases does anything except add disks, and the first does nothing at all. The callable is far more general than the cases need. Because of it, the case with a path down takes several lines of lambda to say one thing, that `path_state` is 1, and the partition case does the same for `partition`.

I therefore want two changes that support each other: small functions that build the kinds of disk these tests use, and a table that holds disks instead of code. `plain_disk` takes only a signature and derives the identity from it, so the two cannot drift apart. `lun_disk` takes a GUID, a size and an optional signature. The GUID and the signature stay independent there, because a mirror that holds its primary's first sector is exactly a LUN whose GUID does not follow from its signature.

For the variations, `path_down` and `partition_of` take a disk by value, change one field and return the copy. I prefer this to more parameters on `plain_disk`, since a call with trailing `1, true` would bring back the positional guessing. It also composes: `partition_of` serves a plain disk and a LUN alike, which the second test needs for `sdb1` and `sdc1`. The comment there about the last field marking partitions would no longer be true, so it has to say what a partition is instead.

The table member becomes a `std::map<std::string, fake::Disk>` named `added`, from device name to disk. A map fits because a host has one disk per name, and its nested braces read cleanly in the table. It iterates in name order, so the two-clone case still adds `sdd` before `sde`, as the lambda does. That keeps the host's list of disks in the same order, which matters because the test also compares which other disk the scan and the registry name.

Take the clone whose path is down. Under the present lines, the lambda copies `kClone`, sets `path_state` to 1 and adds the result as `sdd`. Under the new lines the entry is `{{"sdd", path_down(plain_disk(kSig))}}`. Both give a disk with the identity of 0x5d3f2a10, a size of 1073741824 bytes, path state 1, no LUN flag and signature 0x5d3f2a10. The expected count stays 1, since only the primary carries the identity on a ready path.

The LUN cases need more care, because they look alike and expect different counts. The one that holds the signature in its first sector has its own GUID and `kSig` as its signature, and expects 1. The one whose GUID is the signature's identity has `fake::sig_guid(kSig)` as its GUID and signature 0, and expects 2. With `lun_disk`, the first passes `kSig` as the third argument and the second leaves it at its default of 0. The difference that decides the count is then plain to see, and both keep the 1 GiB size they have now.

The sizes get names, `kPrimarySize` and `kMirrorSize`. They are 1 GiB and 2 GiB, the values `1 << 30` and `1ull << 31` produce now. I write both as `1ull` shifts so that they match the 64-bit `size` field. `plain_disk` always uses the primary's size, which is right for every plain disk in these tests, including the one with signature 0x1234, so a size parameter would serve no caller.

One difference in timing is worth checking. The lambdas build some of their disks inside the loop, after the host is set up afresh, while the new table builds all of them before the loop starts. The values are plain data, and `kClone` already calls `fake::sig_guid` before the loop, so I see no dependence on the host's state. What has to stay inside the loop is the adding itself, after `SetUp()`, and it does: a short loop over `c.added` calls `add_disk` where `c.arrange()` is called today.

I considered splitting the table into parameterised tests, which would give each case its own fixture and do away with the explicit `SetUp()` call in the loop. That would change the names under which the cases run and mixes a second purpose into this one, so I leave the loop's structure alone. I also leave the two calls to `hm_scan_for_protect` where they are. Each is a single line, and wrapping them would save little.

The includes follow the code: `<functional>` has no use left once the callable is gone, and `<map>` and `<string>` come in for the new member and the helpers' parameters. No new case is needed, since the disks and expectations are the same as before. What the tests should pin down is what they already do: counts of 1, 2, 1, 1, 2, 1, 1 and 3 for the eight cases in order, and partitions not taken for whole disks.

@@ -3,7 +3,8 @@
 // registry would later find on two disks, and see the same whole disks.
 #include <string.h>
 
-#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 const char kMirrorGuid[] = "6c3f1b2a-1111-2222-3333-444455556666";
 const uint32_t kSig = 0x5d3f2a10;
+const uint64_t kPrimarySize = 1ull << 30;
+const uint64_t kMirrorSize = 1ull << 31;
+
+// A ready plain disk of the primary's size, known by the signature in its sector 0.
+fake::Disk plain_disk(uint32_t sig) {
+  return {fake::sig_guid(sig), kPrimarySize, 2, false, sig};
+}
+
+// A ready LUN, known by its GUID even when its sector 0 holds a signature.
+fake::Disk lun_disk(const std::string& guid, uint64_t size, uint32_t sig = 0) {
+  return {guid, size, 2, true, sig};
+}
+
+// The same disk with its path down.
+fake::Disk path_down(fake::Disk d) {
+  d.path_state = 1;
+  return d;
+}
+
+// The same disk as a partition: listed by sysfs, but no whole disk.
+fake::Disk partition_of(fake::Disk d) {
+  d.partition = true;
+  return d;
+}
 
 // Fixture host: sdb is a plain 1 GiB disk whose sector 0 carries kSig, and sdc is a 2 GiB LUN
 // known only by its GUID, with no signature.
@@ -23,54 +48,39 @@
  protected:
   void SetUp() override {
     fake::Host::SetUp();
-    add_disk("sdb", {fake::sig_guid(kSig), 1 << 30, 2, false, kSig});
-    add_disk("sdc", {kMirrorGuid, 1ull << 31, 2, true, 0});
+    add_disk("sdb", plain_disk(kSig));
+    add_disk("sdc", lun_disk(kMirrorGuid, kMirrorSize));
   }
 };
 
 TEST_F(ProtectScan, CountsTheCarriersTheRegistryFinds) {
-  // A plain disk just like the primary: the same identity, size, ready path and signature.
-  const fake::Disk kClone = {fake::sig_guid(kSig), 1 << 30, 2, false, kSig};
   struct {
     const char* what;
-    std::function<void()> arrange;
+    // The disks the host has besides the fixture's two, by name.
+    std::map<std::string, fake::Disk> added;
     int carriers;
   } cases[] = {
-      {"the primary alone", [] {}, 1},
-      {"a plain clone", [&] { add_disk("sdd", kClone); }, 2},
-      {"a clone whose path is down",
-       [&] {
-         fake::Disk d = kClone;
-         d.path_state = 1;
-         add_disk("sdd", d);
-       },
-       1},
+      {"the primary alone", {}, 1},
+      {"a plain clone", {{"sdd", plain_disk(kSig)}}, 2},
+      {"a clone whose path is down", {{"sdd", path_down(plain_disk(kSig))}}, 1},
       // A mirror holds its primary's first sector, signature and all, but is
       // known by its GUID.
       {"a LUN holding the signature in its first sector",
-       [&] { add_disk("sdd", {"7c3f1b2a-1111-2222-3333-444455556666", 1 << 30, 2, true, kSig}); }, 1},
+       {{"sdd", lun_disk("7c3f1b2a-1111-2222-3333-444455556666", kPrimarySize, kSig)}}, 1},
       {"a LUN whose GUID is the signature's identity",
-       [&] { add_disk("sdd", {fake::sig_guid(kSig), 1 << 30, 2, true, 0}); }, 2},
-      {"a plain disk of another signature",
-       [&] { add_disk("sdd", {fake::sig_guid(0x1234), 1 << 30, 2, false, 0x1234}); }, 1},
-      {"a partition carrying it", [&] {
-         fake::Disk d = kClone;
-         d.partition = true;
-         add_disk("sdb1", d);
-       },
-       1},
-      {"two clones", [&] {
-         add_disk("sdd", kClone);
-         add_disk("sde", kClone);
-       },
-       3},
+       {{"sdd", lun_disk(fake::sig_guid(kSig), kPrimarySize)}}, 2},
+      {"a plain disk of another signature", {{"sdd", plain_disk(0x1234)}}, 1},
+      {"a partition carrying it", {{"sdb1", partition_of(plain_disk(kSig))}}, 1},
+      {"two clones", {{"sdd", plain_disk(kSig)}, {"sde", plain_disk(kSig)}}, 3},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh host. The TearDown at the end of the loop empties it again,
     // and the SetUp after the loop leaves a set-up fixture for the framework's own TearDown.
     SetUp();
-    c.arrange();
+    for (auto& d : c.added) {
+      add_disk(d.first, d.second);
+    }
     hm_protect_scan scan;
     hm_scan_for_protect("/dev/sdb", "/dev/sdc", kSig, &scan);
     EXPECT_EQ(scan.walk_rc, 0);
@@ -94,9 +104,9 @@
 }
 
 TEST_F(ProtectScan, SeesWhichPathsAreWholeDisks) {
-  // The last field marks these as partitions, which are listed by sysfs but are no whole disk.
-  add_disk("sdb1", {fake::sig_guid(kSig), 1 << 30, 2, false, kSig, true});
-  add_disk("sdc1", {kMirrorGuid, 1ull << 31, 2, true, 0, true});
+  // A partition of each disk, with its disk's identity.
+  add_disk("sdb1", partition_of(plain_disk(kSig)));
+  add_disk("sdc1", partition_of(lun_disk(kMirrorGuid, kMirrorSize)));
   struct {
     const char *ppath, *mpath;
     int primary_whole, mirror_whole;
